On 64-bit Arm hosts, the bulk path of `vi_fetch_run16` and `vi_fetch_run32` has no vector code. Colours and coverages are split one pixel at a time there, and the search for partly covered pixels also takes one coverage at a time. On SSE2 hosts, 32-bit runs are still split pixel by pixel, although 16-bit runs are split eight at once. This work is repeated for every run of the picture, so please give the split vector code for both pixel sizes on both kinds of host, and the search vector code on 64-bit Arm too. Pixels, coverages and `need` must come out exactly as today.

The bulk path has two steps that touch every pixel of a run. The `split` lambda turns the framebuffer values into `vi_pixel` entries, fills the `coverage` byte array and sets `need`. A second pass then goes through `coverage` and collects in `partly` the pixels whose coverage is not 7. Both steps do the same small amount of work per pixel, which is the kind of work that vector registers suit.

At present the vector code sits behind `defined(__SSE2__)` in both places, and inside the lambda it also sits behind `if constexpr (!is32)`. This leaves two gaps. A 32-bit run on an SSE2 host skips the vector block and goes through the loop that raises `k` by one. A host without SSE2, such as a 64-bit Arm machine, uses the one-by-one loops for both pixel sizes and for the search.

The cost is easy to count from the loops. Take a 32-bit run of 20 pixels. Today the split makes 20 rounds of the single-pixel loop on any host. With vector code that handles eight pixels per round, it makes two vector rounds and leaves four pixels for the single-pixel loop. `vi_output.cpp` fetches its rows through `vi_fetch_run16` and `vi_fetch_run32`, so any saving recurs along the whole picture.

For 32-bit pixels on SSE2 I keep the round at eight pixels, even though a register holds only four of them. The 16-bit block ends by packing eight 16-bit coverages into bytes and writing eight bytes each to `coverage` and `need`. If the 32-bit block also arrives at eight 16-bit coverages, the two blocks can share that ending. I therefore move `seven` and `need_bit` in front of the `if constexpr` and put the ending into a small lambda, `store_coverage`, which both branches call.

Each group of four 32-bit pixels is then handled with shifts and masks that mirror the scalar expression. Red moves from the top byte to the bottom one, green moves down by eight bits and is masked with 0xff00, and blue moves up by eight bits and is masked with 0xff0000. The coverage is `p` shifted right by 5 and masked with 7, then placed in the top byte. SSE2 has no byte shuffle, so shifts are the direct route, and asking for a newer instruction set would exclude hosts that the present guard admits.

The value 0x11223344 shows that the results agree. The scalar code computes `rgb` as 0x332211, and with coverage enabled `cvg` is 2, because the low byte 0x44 shifted right by 5 is 2. The stored word is 0x02332211. In the vector block the three colour terms are 0x11, 0x2200 and 0x330000, and the coverage term is 0x02000000, so their union is the same word. The byte written to `coverage` is 2 and `need` is 0, since 2 is not 7.

On Arm I do not want to transliterate the SSE2 code, because NEON offers something simpler. `vld4_u8` reads eight 32-bit words and separates their four bytes into four registers, and `vst4_u8` does the reverse. Since the host is little-endian, the first register holds the low byte with the coverage, followed by blue, green and red. Reordering the registers completes the colours, and a right shift by 5 gives the coverage without a mask, because the lanes are bytes.

For 16-bit pixels on NEON, the narrowing shifts extract red and green, and a left shift by 2 of the low byte gives blue. Each result is masked with 0xf8. The pixel 0x0843 illustrates this. Shifted right by 8 it gives 0x08, shifted right by 3 its low byte is 0x08, and its low byte 0x43 shifted left by 2 is 0x0c, which the mask turns into 0x08. All three components are 0x08, matching the example beside the SSE2 code. With hidden bits of 2, the coverage is 4 | 2, which is 6.

The search needs a different approach on Arm, because NEON has no counterpart of `_mm_movemask_epi8`. Comparing sixteen coverages with 7 gives a byte of 0xff or 0 for each one. A narrowing shift by 4 over 16-bit lanes reduces each of these bytes to four bits, and all sixteen fit in one 64-bit value. I invert that value and keep the lowest bit of each group of four. The existing way of clearing the lowest set bit then works as before, with the bit position divided by 4.

Coverages 7, 3, 7, 5 followed by sevens serve as the example here too. The SSE2 code gets binary 1010 and lists `k + 1` and `k + 3`. The NEON code gets 0x1010, whose set bits are at positions 4 and 12. Divided by 4 these are 1 and 3, so the same two indices go into `partly`, in the same ascending order. When all sixteen coverages are 7, the value is 0 and the inner loop does not run.

The guard for the new code has to be `__aarch64__` together with `__ARM_NEON`. The intrinsics I pick probably exist on 32-bit Arm as well, but the request concerns 64-bit hosts, and I prefer not to promise more than that. Making it an `#elif` after the SSE2 test keeps exactly one vector version per build, and any other host still compiles the single-pixel loops alone. The header `arm_neon.h` is included under the same condition.

The edges of a run need care. Every vector loop keeps the condition `k + 8 <= count`, or `k + 16 <= count` for the search, so no round reads or writes past the end of the run. The remaining pixels, or all of them in a run shorter than 8, fall through to the existing single-pixel loop with `k` already advanced. The case without coverage must also stay right: there the coverage is the constant 7 in every version, and `need` then depends only on `dither_filter_enable`.

The new stores depend on the size of `vi_pixel`, on the order of its members and on the byte order of the host. The `static_assert` already demands four bytes and a little-endian host, so no new check is needed, but I want the comment beside it to state that the vector code relies on this. The file's opening comment should also say which hosts and pixel sizes have vector code. No signature changes, so callers have nothing to adapt.

A test should compare `vi_fetch_run32` and `vi_fetch_run16` with `vi_fetch32` and `vi_fetch16` pixel by pixel, with the dither filter off so that the single fetches do not restore. Counts of 7, 8, 9, 16 and 20 cover the boundaries between vector and single-pixel loops, and coverage should be tried both on and off. With the dither filter on, `need` should be 1 exactly where the coverage is 7. The same cases have to be built on an Arm host as well, because an SSE2 build never compiles the NEON branch.

@@ -2,7 +2,8 @@
  * Reads framebuffer pixels for the video interface, one at a time or as a run along a row. The
  * single fetches finish a pixel completely, while a run stops before the dither restore filter and
  * marks in need the pixels still waiting for it. A run first splits colours and coverages in bulk,
- * then lists the partly covered pixels and filters just those. Runs that don't suit the bulk reads
+ * then lists the partly covered pixels and filters just those. Both steps have vector code for SSE2
+ * and for 64-bit Arm, for 16-bit and 32-bit pixels alike. Runs that don't suit the bulk reads
  * fall back to the single-pixel code, which gives the same result.
  */
 #include "vi/vi_fetch.h"
@@ -14,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 void vi_fetch16(vi_pixel& px, uint32_t origin, uint32_t index, uint32_t width, bool coverage_aa,
@@ -54,6 +57,8 @@
     // The colours and coverages in one pass without branches, then the anti-alias
     // filter of the partly covered pixels, listed on the way. (Plain loads:
     // nothing writes RDRAM while the VI reads it, the batch having been drawn first.)
+    // The vector code counts on the layout checked here: it stores pixels as r, g, b, coverage in
+    // memory order and takes the lowest byte of a 32-bit pixel to come first.
     static_assert(sizeof(vi_pixel) == 4 && std::endian::native == std::endian::little);
     // Coverages are kept in a byte array of their own so that the search for partly covered pixels
     // can compare sixteen at once.
@@ -74,10 +79,18 @@
     auto split = [&](auto with_coverage) {
         uint32_t k = 0;
 #if defined(__SSE2__)
+        const __m128i seven = _mm_set1_epi8(7), need_bit = _mm_set1_epi8(dither_filter_enable ? 1 : 0);
+        // Takes the coverages of pixels k to k + 7 in 16-bit lanes and writes them as bytes, along
+        // with the need flags that follow from them.
+        const auto store_coverage = [&](__m128i lanes) {
+            const __m128i cvg8 = _mm_packus_epi16(lanes, lanes);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(coverage + k), cvg8);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(need + k),
+                             _mm_and_si128(_mm_cmpeq_epi8(cvg8, seven), need_bit));
+        };
         if constexpr (!is32) {
             // Eight 16-bit pixels at once, as the loop below splits each.
             const __m128i zero = _mm_setzero_si128();
-            const __m128i seven = _mm_set1_epi8(7), need_bit = _mm_set1_epi8(dither_filter_enable ? 1 : 0);
             for (; k + 8 <= count; k += 8) {
                 const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colour + k));
                 // Without coverage every pixel counts as fully covered, which is 7. Otherwise the
@@ -98,19 +111,73 @@
                 // the example is stored as 0x07080808: r, g, b, coverage in memory order.
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(px + k), _mm_unpacklo_epi16(rg, bc));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(px + k + 4), _mm_unpackhi_epi16(rg, bc));
-                const __m128i cvg8 = _mm_packus_epi16(cvg16, cvg16);
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(coverage + k), cvg8);
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(need + k),
-                                 _mm_and_si128(_mm_cmpeq_epi8(cvg8, seven), need_bit));
-            }
+                store_coverage(cvg16);
+            }
+        } else {
+            // Eight 32-bit pixels at once, four to a register.
+            const __m128i green = _mm_set1_epi32(0xff00), blue = _mm_set1_epi32(0xff0000);
+            for (; k + 8 <= count; k += 8) {
+                __m128i cvg32[2];
+                for (uint32_t half = 0; half < 2; half++) {
+                    const uint32_t at = k + 4 * half;
+                    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + at));
+                    cvg32[half] = _mm_set1_epi32(7);
+                    if constexpr (with_coverage)
+                        cvg32[half] = _mm_and_si128(_mm_srli_epi32(p, 5), cvg32[half]);
+                    // The colours trade places by shifts: 0x11223344 has coverage 2 and is stored
+                    // as 0x02332211.
+                    const __m128i rg = _mm_or_si128(_mm_srli_epi32(p, 24),
+                                                    _mm_and_si128(_mm_srli_epi32(p, 8), green));
+                    const __m128i bc = _mm_or_si128(_mm_and_si128(_mm_slli_epi32(p, 8), blue),
+                                                    _mm_slli_epi32(cvg32[half], 24));
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(px + at), _mm_or_si128(rg, bc));
+                }
+                store_coverage(_mm_packs_epi32(cvg32[0], cvg32[1]));
+            }
+        }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // Eight pixels at once, with r, g, b and the coverage in a register each. The store
+        // interleaves them into whole pixels.
+        const uint8x8_t seven = vdup_n_u8(7), need_bit = vdup_n_u8(dither_filter_enable ? 1 : 0);
+        for (; k + 8 <= count; k += 8) {
+            uint8x8x4_t out;
+            // Without coverage every pixel counts as fully covered.
+            out.val[3] = seven;
+            if constexpr (is32) {
+                // The load separates the bytes of each word, lowest first: 0x11223344 comes apart
+                // into 0x44 with the coverage, then blue 0x33, green 0x22 and red 0x11.
+                const uint8x8x4_t p = vld4_u8(reinterpret_cast<const uint8_t*>(words + k));
+                out.val[0] = p.val[3];
+                out.val[1] = p.val[2];
+                out.val[2] = p.val[1];
+                if constexpr (with_coverage)
+                    out.val[3] = vshr_n_u8(p.val[0], 5);
+            } else {
+                // Each 5-bit component is shifted to the top of its byte, and the mask removes the
+                // bits of its neighbours.
+                const uint8x8_t top5 = vdup_n_u8(0xf8);
+                const uint16x8_t c = vld1q_u16(colour + k);
+                const uint8x8_t low = vmovn_u16(c);
+                out.val[0] = vand_u8(vshrn_n_u16(c, 8), top5);
+                out.val[1] = vand_u8(vshrn_n_u16(c, 3), top5);
+                out.val[2] = vand_u8(vshl_n_u8(low, 2), top5);
+                // The colour's lowest bit becomes bit 2 and the hidden bits fill the rest.
+                if constexpr (with_coverage)
+                    out.val[3] = vorr_u8(vshl_n_u8(vand_u8(low, vdup_n_u8(1)), 2), vld1_u8(hidden + k));
+            }
+            vst4_u8(reinterpret_cast<uint8_t*>(px + k), out);
+            vst1_u8(coverage + k, out.val[3]);
+            vst1_u8(need + k, vand_u8(vceq_u8(out.val[3], seven), need_bit));
         }
 #endif
+        // The pixels that don't fill a vector, or all of them on a host without vector code.
         for (; k < count; k++) {
             uint32_t rgb, cvg;
             if constexpr (is32) {
                 const uint32_t p = words[k];
-                // Reverses the byte order of the colours: 0x11223344 gives 0x332211, with red
-                // lowest. Its coverage is the top three bits of the low byte, here 2.
+                // As the vector code, reverses the byte order of the colours: 0x11223344 gives
+                // 0x332211, with red lowest. Its coverage is the top three bits of the low byte,
+                // here 2.
                 rgb = (p >> 24) | ((p >> 8) & 0xff00) | ((p << 8) & 0xff0000);
                 cvg = with_coverage ? (p >> 5) & 7 : 7;
             } else {
@@ -148,6 +215,20 @@
         // Each step clears the lowest set bit, which keeps the list in ascending order.
         for (; partial != 0; partial &= partial - 1)
             partly[partly_count++] = static_cast<uint16_t>(k + static_cast<uint32_t>(std::countr_zero(partial)));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Sixteen coverages at a time here too, but with four bits to each pixel: the narrowing shift
+    // keeps half of every comparison byte, so that all sixteen fit in 64 bits.
+    const uint8x16_t seven = vdupq_n_u8(7);
+    for (; k + 16 <= count; k += 16) {
+        const uint8x16_t full = vceqq_u8(vld1q_u8(coverage + k), seven);
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(full), 4);
+        // Inverting leaves the partial ones, and the mask keeps one bit of each four. Coverages
+        // 7, 3, 7, 5 followed by sevens give 0x1010, so k + 1 and k + 3 are listed.
+        uint64_t partial = ~vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+        // Ascending order again, by clearing the lowest set bit.
+        for (; partial != 0; partial &= partial - 1)
+            partly[partly_count++] = static_cast<uint16_t>(k + static_cast<uint32_t>(std::countr_zero(partial)) / 4);
     }
 #endif
     for (; k < count; k++) {
